When an INI file holds bytes that are not valid UTF-8, such as accented letters saved in an old single-byte code page, writing any key damages them. Each such byte turns into a replacement character on disk, even in comments and keys that the write has nothing to do with, and the original text is lost for good. A write should leave those bytes as they are in lines it does not change. Reads should go on showing the replacement character for them, and text passed in by callers should still be stored as valid UTF-8.

Load turns the whole file into a QString with QString::fromUtf8, and Store turns the lines back into bytes with toUtf8. For valid UTF-8 this round trip is harmless. For anything else it is not, because fromUtf8 puts U+FFFD wherever it cannot decode a byte. From then on the original byte exists nowhere in memory, and the next successful Store writes the replacement character over it.

This matters because the class promises that comments, blank lines and layout survive a rewrite. The program writes settings one key at a time, for instance a single Boolean under the Acrobat section, and each of those writes replaces the whole file. One small write is therefore enough to damage every undecodable byte in it, including those in comments and in keys that other programs own.

Take a file with the lines `[A]`, `név=1` and `Top=2`, where é is the single byte E9. Writing 5 to Top today produces `Top=5` as wanted. The line above it, however, now holds the three bytes EF BF BD between the n and the v. No later write can restore E9, since nothing records that it was there.

One cure is to refuse the write when the file is not valid UTF-8. That protects the data, but it also means that one stray byte in a comment stops every setting from being saved. Another is to guess a code page and decode with it. A guess can be wrong, and a file with some UTF-8 lines and some single-byte lines has no single right answer. I prefer to carry the bytes through without interpreting them.

The lines are held as QString, so the bytes need a form that fits in one. I represent an undecodable byte as the UTF-16 code unit 0xDC00 plus the byte. Such a byte is always at least 0x80, because Utf8Length accepts anything below that as a sequence of length 1. The unit therefore lies between 0xDC80 and 0xDCFF, which are low surrogates. Well-formed UTF-8 never decodes to a low surrogate without a high one before it, so a lone unit in that range can only stand for a raw byte.

Real characters can use the same low surrogates, so IsRawByte has to look at the preceding unit as well. U+1F480 is a good example: its bytes F0 9F 92 80 decode to the pair D83D DC80. The second unit falls in the raw-byte range, but a high surrogate comes before it, so EncodeText leaves the pair to toUtf8 and the same four bytes come out.

Utf8Length has to be strict for the round trip to be exact. If it accepted an overlong form or an encoded surrogate, the decoded text would not encode to the same bytes. It therefore rejects lead bytes C0, C1 and everything above F4, and it narrows the permitted second byte after E0, ED, F0 and F4. When a sequence fails, DecodeText consumes only its first byte, so a newline right after a stray E9 still ends the line.

I considered decoding the valid stretches with fromUtf8 and escaping only the bytes between them. As far as I know, fromUtf8 drops a byte order mark at the start of its input, so a stretch that follows a bad byte and begins with one would lose it. Assembling the code points directly avoids that dependency. A byte order mark at the start of the file then reaches the existing startsWith check, which removes it as its comment says.

Callers must not see the escape units. In Load, the text used for recognising headers and entries comes from `trimmed`, while the raw line is kept separately. I pass the raw line through ReplaceRawBytes before trimming it, so whatever is taken from `trimmed` shows U+FFFD. The names, keys and values are probably all cut from it, which leaves lookups and reads with the results they give today. The raw line keeps the escaped form for Store.

With the example file, decoding gives the second line as n, DCE9, v, `=1`. The key is then read with U+FFFD in the middle, as now. After Top is written, EncodeText meets DCE9, subtracts 0xDC00 and appends the byte E9. The line on disk is the same as before, and only the Top line differs.

The opposite direction needs care too. A caller could pass a string that already contains a lone low surrogate, and EncodeText would then take it for a raw byte and put invalid UTF-8 into the file. SetEntry and the header of a new section therefore go through ReplaceRawBytes as well. Such a unit is stored as U+FFFD, where toUtf8 probably writes a question mark today. It is malformed input, so I accept that small difference in exchange for the rule that raw bytes come only from the file.

One case still cannot keep its bytes: the line being written. If its old value contained undecodable bytes, they go away with the value, which is what the caller asked for. If its key contained them, a caller can only address it with U+FFFD in the name, and the line is then rebuilt from that readable key. That is the present outcome as well, and the promise covers only lines that a write leaves alone.

Everything fits in the anonymous namespace and the existing functions, so the class declaration stays as it is. EncodeText gives the result of a plain toUtf8 when the text has no raw bytes, so a valid file is stored as it is now. The extra cost is one pass over the bytes on load and one over the text on store, and settings files are probably small enough for that not to matter.

Tests should compare bytes on disk, because comparing decoded strings would hide the fault. The main one writes a key next to a comment and an entry that contain E9, then checks that only the written line changed. Others should cover a truncated sequence at the end of the file, the overlong pair C0 80, and U+1F480 beside a stray byte. A read of the damaged entry should still give U+FFFD, and a value with a lone DC80 should end up as valid UTF-8.

@@ -4,9 +4,12 @@
  * key and value. Every write first re-reads the file through CanWrite, edits the lines in memory
  * and stores the whole file at once. A failure is kept in m_error, and the call returns false.
  * Section and key names compare without regard to case, and the first match wins.
+ * Bytes that are not valid UTF-8 read as U+FFFD, but a line that no write changes keeps them and
+ * is stored with the same bytes.
  */
 #include "inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +26,106 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A byte that is not part of valid UTF-8 is held in a raw line as this base plus the byte, which
+// gives a low surrogate from 0xDC80 to 0xDCFF. Valid UTF-8 never decodes to a low surrogate
+// without a high one before it, so the two cannot be confused.
+constexpr char16_t RawByteBase = 0xDC00;
+
+bool IsRawByte(const QString &text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    return unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF
+            && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// The length of the valid UTF-8 sequence starting at index, or 0 when there is none.
+qsizetype Utf8Length(const QByteArray &bytes, qsizetype index)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes. This shuts out overlong forms,
+    // surrogates and code points above U+10FFFF, none of which would encode back the same.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const uchar second = byteAt(index + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = index + 2; i < index + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+QString DecodeText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        const qsizetype length = Utf8Length(bytes, i);
+        if (length == 0) {
+            // Only this byte is taken, so a line break right after it still counts.
+            text += QChar(char16_t(RawByteBase + lead));
+            ++i;
+            continue;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (qsizetype next = i + 1; next < i + length; ++next)
+            code = (code << 6) | (uchar(bytes.at(next)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of DecodeText: raw bytes come out as they were, the rest as UTF-8.
+QByteArray EncodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRawByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - RawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// The text as callers see it, with U+FFFD for each raw byte.
+QString ReplaceRawBytes(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 bool ParseInteger(const QString &text, int &value)
@@ -74,7 +177,7 @@
     }
     // A leading BOM is dropped, and Store writes none back; a final newline does not leave an
     // extra empty line.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -83,7 +186,8 @@
         lines.removeLast();
 
     for (const QString &raw : std::as_const(lines)) {
-        const QString trimmed = raw.trimmed();
+        // Names and values come from the readable text; only the raw line keeps the raw bytes.
+        const QString trimmed = ReplaceRawBytes(raw).trimmed();
         const qsizetype close = trimmed.indexOf(u']');
         // A header is a trimmed line starting with '[' that has a ']' after it. Text after the ']'
         // is ignored for the name but kept in the raw line.
@@ -116,7 +220,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     const bool stored = file.open(QIODevice::WriteOnly)
-            && file.write(text.toUtf8()) >= 0
+            && file.write(EncodeText(text)) >= 0
             && file.commit();
     if (stored) {
         m_error.clear();
@@ -222,8 +326,9 @@
     line.Key = key;
     // Value is stored trimmed, as a read-back would give it, while the written text keeps the
     // value as passed.
-    line.Value = value.trimmed();
-    line.Text = key + u'=' + value;
+    line.Value = ReplaceRawBytes(value).trimmed();
+    // A stray surrogate from the caller must not be stored as a raw byte.
+    line.Text = ReplaceRawBytes(key + u'=' + value);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key,
@@ -273,7 +378,7 @@
     Section *target = FindSection(section);
     if (!target) {
         // A new section goes at the end of the file.
-        m_sections.append(NewSection(section, u'[' + section + u']'));
+        m_sections.append(NewSection(section, ReplaceRawBytes(u'[' + section + u']')));
         target = &m_sections.last();
     }
     const qsizetype index = EntryIndex(*target, key);
